When ICU cannot supply a character iterator, the text helpers fall back to counting UTF-16 units. A limit stated in characters can then split an emoji's surrogate pair or strip the accent from its letter. The start of a character is reported as whatever offset was passed in, even in the middle of one. Without ICU, boundaries, first, last and startOf should still respect user-perceived characters, following Unicode grapheme rules. Callers cut captured field text with these functions, so a broken half character ends up in their data. Results must stay as they are when ICU works.

The functions here promise to work in user-perceived characters, but they keep that promise only while ICU cooperates. `Iterator` holds a `BreakIterator` pointer, `m_it`, and its `operator bool` reports whether that pointer is set. When it is null, `boundaries` pushes every offset from 1 to the text's size, `first` returns `text.left(n)`, `last` returns `text.right(n)`, and `startOf` hands the offset back. The comment at the top admits that the first three count UTF-16 units in that case.

The pointer can be null for real reasons. The visible failure check after `setText` resets `m_it` when ICU reports an error, and the object is made by loading ICU's rules, which probably fails where ICU's data is missing or does not match the library. Nothing throws in that situation. The caller receives a plausible answer that is wrong for any text beyond simple characters, and it has no way of telling.

Take a text made of e, U+0301 and x, which is three UTF-16 units and two characters. With ICU, `boundaries` gives {0, 2, 3}. Without ICU, the present loop gives {0, 1, 2, 3}, and `first` with n equal to 1 returns a bare e whose accent is gone. `startOf` with offset 1 returns 1, which is the position of the combining mark and not the beginning of a character.

A single emoji such as U+1F600 fares worse, because it occupies two units. In the fallback, `first` with n equal to 1 returns only the high surrogate, and `last` with n equal to 1 returns only the low one. Neither is valid text. ContextSnapshot.cpp uses `first` and `last` to limit the field value and the text around the cursor, so such a fragment would go into the captured context.

The smallest remedy would be to step by code point in the fallback. That keeps surrogate pairs together, but it still separates the e from its accent and a carriage return from its line feed, so the promise would stay half broken. Writing my own list of combining characters would be worse, since it would need maintenance with every Unicode version. Qt Core, which already supplies `QStringView` here, has `QTextBoundaryFinder` with a `Grapheme` mode. It works from tables inside Qt and does not need ICU's break rules, so it is the natural second source.

I also considered using `QTextBoundaryFinder` for everything and dropping ICU. That would be simpler, but the two libraries may follow different Unicode versions and could divide some newer emoji sequences differently. Results with a working ICU must not move, so ICU stays the first choice and Qt steps in only when `m_it` is null after the attempt to open it.

The second question is where the choice between the two belongs. Today each function tests the iterator and has its own substitute, which is how four separate approximations came about. I want `Iterator` to hide the choice. The existing constructor body becomes `openIcu`, which leaves `m_it` null on failure, and the constructor then creates `m_finder` if that happened. Since one of the two always exists, `operator bool` loses its purpose, and `operator->` has to go as well because there may be no ICU object to point at.

In their place come `toStart`, `toEnd`, `next`, `previous` and `atOrBefore`, each of which asks ICU if it is there and the finder otherwise. Both libraries return -1 when there is no further boundary, so one constant, `Done`, serves the loops. The four functions then have a single path each. Their loops keep their shape, and the offsets become `qsizetype`, which holds what either library returns. For the ICU case the calls are the same ones as before, in the same order, including `isBoundary` before `preceding` in `startOf`.

With the finder in charge, the first example gives {0, 2, 3} from `boundaries`, because U+0301 extends the letter before it. `first` with n equal to 1 returns the e together with its accent, and `atOrBefore` moves offset 1 back to 0. For the lone emoji, both `first` and `last` with n equal to 1 return the whole pair. This means that a cut in the fallback may hold more UTF-16 units than before, which is right for a limit stated in characters.

The edges hold up. On an empty text the finder has no next boundary, so `boundaries` returns just {0}, and `last` starts at offset 0 and stops at once. When n exceeds the number of characters, the loops end at `Done` and the whole text comes back. When n is 0, the loops do not run, so `first` cuts at 0 and `last` begins at the end, and both return an empty string. In `atOrBefore`, the finder is placed at the offset and asked whether that is a boundary before it steps back, so an offset that already begins a character stays put.

Lifetime and cost deserve a thought. I pass the finder a pointer and a length rather than a `QString`, so it reads the view's own storage and the text is not copied, just as the class comment says. The text therefore has to outlive the `Iterator`, which holds in these functions because each iterator is local. The finder does analyse the whole text when it is constructed, even if `first` needs only a few characters. I accept that for a path that is only taken when ICU fails, and with ICU the `std::optional` simply stays empty.

The existing tests in CharactersTest.cpp pin the ICU results for combining marks, an emoji family, line endings and oversized limits, and they should pass unchanged. The fallback is harder to reach, since the public functions offer no way to make ICU fail. A check of it would have to run in a process where ICU cannot load its data, and it should assert {0, 2, 3} for the accented example and an unbroken pair for the emoji. The opening comment also has to change, because its sentence about UTF-16 units would otherwise be false.

@@ -2,24 +2,28 @@
  * Cuts, counts and aligns text on the boundaries that ICU's character iterator reports. Each
  * function wraps its view in a short-lived Iterator, and the Iterators of one thread all drive the
  * same ICU object, so a second one made while the first is in use would take its text away. Where
- * ICU gives no iterator, boundaries, first and last count UTF-16 units instead.
+ * ICU gives no iterator, the Iterator takes its boundaries from Qt's grapheme tables instead, so
+ * characters stay whole there too.
  */
 #include "core/Characters.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace vq::Characters {
 
 namespace {
 
-// A character iterator over `text`, without copying it. Made once per thread: making one loads
-// ICU's rules.
+// A character iterator over `text`, without copying it: ICU's, or Qt's where ICU gives none. The
+// ICU object is made once per thread: making one loads ICU's rules.
 class Iterator {
-public:
-    explicit Iterator(QStringView text)
+    // Leaves m_it null where ICU gives no iterator.
+    void openIcu(QStringView text)
     {
         thread_local std::unique_ptr<icu::BreakIterator> prototype = [] {
             UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +43,18 @@
         if (U_FAILURE(status))
             m_it = nullptr;
     }
+
+public:
+    // What next() and previous() return when there is no further boundary; ICU and Qt agree on it.
+    static constexpr qsizetype Done = -1;
+
+    explicit Iterator(QStringView text)
+    {
+        openIcu(text);
+        // Reads the view's own storage as well.
+        if (!m_it)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
     ~Iterator()
     {
         if (m_text)
@@ -47,12 +63,38 @@
     Iterator(const Iterator&) = delete;
     Iterator& operator=(const Iterator&) = delete;
 
-    icu::BreakIterator* operator->() const { return m_it; }
-    explicit operator bool() const { return m_it != nullptr; }
+    // Go to one end of the text and return its offset.
+    qsizetype toStart()
+    {
+        if (m_it)
+            return m_it->first();
+        m_finder->toStart();
+        return m_finder->position();
+    }
+    qsizetype toEnd()
+    {
+        if (m_it)
+            return m_it->last();
+        m_finder->toEnd();
+        return m_finder->position();
+    }
+    // Step to the neighbouring boundary and return its offset, or Done.
+    qsizetype next() { return m_it ? m_it->next() : m_finder->toNextBoundary(); }
+    qsizetype previous() { return m_it ? m_it->previous() : m_finder->toPreviousBoundary(); }
+    // `offset` itself where a character begins there, else the nearest boundary before it.
+    qsizetype atOrBefore(qsizetype offset)
+    {
+        if (m_it)
+            return m_it->isBoundary(int32_t(offset)) ? offset : m_it->preceding(int32_t(offset));
+        m_finder->setPosition(offset);
+        return m_finder->isAtBoundary() ? offset : m_finder->toPreviousBoundary();
+    }
 
 private:
     UText* m_text = nullptr;
     icu::BreakIterator* m_it = nullptr;
+    // Set exactly when m_it is null.
+    std::optional<QTextBoundaryFinder> m_finder;
 };
 
 } // namespace
@@ -61,13 +103,8 @@
 {
     std::vector<qsizetype> result{0};
     Iterator it(text);
-    if (!it) {
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            result.push_back(i);
-        return result;
-    }
-    it->first();
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
+    it.toStart();
+    for (qsizetype b = it.next(); b != Iterator::Done; b = it.next())
         result.push_back(b);
     return result;
 }
@@ -77,13 +114,11 @@
 QString first(QStringView text, qsizetype n)
 {
     Iterator it(text);
-    if (!it)
-        return text.left(n).toString();
-    it->first();
-    int32_t end = 0;
+    it.toStart();
+    qsizetype end = 0;
     for (qsizetype taken = 0; taken < n; ++taken) {
-        const int32_t b = it->next();
-        if (b == icu::BreakIterator::DONE)
+        const qsizetype b = it.next();
+        if (b == Iterator::Done)
             break;
         end = b;
     }
@@ -93,12 +128,10 @@
 QString last(QStringView text, qsizetype n)
 {
     Iterator it(text);
-    if (!it)
-        return text.right(n).toString();
-    int32_t begin = it->last();
+    qsizetype begin = it.toEnd();
     for (qsizetype taken = 0; taken < n; ++taken) {
-        const int32_t b = it->previous();
-        if (b == icu::BreakIterator::DONE)
+        const qsizetype b = it.previous();
+        if (b == Iterator::Done)
             break;
         begin = b;
     }
@@ -117,9 +150,7 @@
     if (offset == 0)
         return 0;
     Iterator it(text);
-    if (!it || it->isBoundary(int32_t(offset)))
-        return offset;
-    return it->preceding(int32_t(offset));
+    return it.atOrBefore(offset);
 }
 
 } // namespace vq::Characters
